Each case in the recursion table of the deep-nesting compiler tests is compiled only at a depth that must fail. A stack check that fired far too early, say at the second nested `with` item, would still satisfy every one of those cases. Each shape should also be shown to compile when it is nested just two levels deep, both on a fresh machine and right after its deep form has raised. The table should show the two-level source of each case in readable form, and the existing deep checks must stay as strict as they are.

The recursion table pairs a name with a `src` function, and that function takes no argument. The depth is fixed inside each lambda: most of them repeat their pieces `N` times, which is 3000, and the indented ones use 1000. `RaisesAndRecovers` therefore has only one source text per case, and that text is always deep enough to exhaust the small stack.

This leaves the test one-sided. It proves that a deep `with` or a deep `not` ends in the text held by `RECURSION`, but it doesn't prove that the same construct is accepted at a normal depth. If a walk over one of these shapes raised the recursion error at its second level, for example because of a misplaced check, the first expectation would be just as satisfied as it is today.

The recovery step narrows the gap only a little. After the deep failure, it compiles a function that returns `[a, (a, [a])]`, which covers a few nested lists and a tuple. It says nothing about nested `try` blocks, keyword values, delete targets or yields, and those are the walks the table exists for.

The cause is that depth is baked into the builders, so I make it a parameter. `src` becomes a function from a level count to a string, and a new `depth` field on `DeepCase` holds the count that must fail. The recursion test then calls `c.src(c.depth)`. With `N` for the flat shapes and 1000 for the indented ones, it produces the same deep texts as before.

Once the builder takes a count, one option is simply to compile `src(2)` and stop there. I prefer to write the two-level source out by hand in a `two_levels` field as well. A line such as `repeat("not (a or ", n) + "b" + repeat(")", n)` takes a moment to decode, whereas `if not (a or not (a or b)):` is obvious at a glance. Comparing the builder's output with the written text also pins the builder itself, so a stray bracket or a lost level shows up as a plain string difference and not as a puzzling compiler message.

Another option is a separate table of shallow sources with its own test. I reject it because the two tables could drift apart: someone could add a deep case and forget its shallow partner. With both in one `DeepCase` entry, the written source sits beside its builder, and a new entry that omits it stands out at once.

Two levels is the right count for the shallow form. At one level, several shapes don't nest at all, so the walk never re-enters itself. At two levels, the construct sits inside another of its own kind, which is the smallest input that takes the recursive path. A larger number would make the written texts long, particularly for `try`, and would start to depend on how much stack a level costs. I don't want a passing case to rest on that figure.

The `Not` case shows the difference. Today its source is `x = ` followed by 3000 copies of `not ` and a `y`, and the expected outcome is "RuntimeError: maximum recursion depth exceeded". That check stays. In addition, the builder called with 2 must give `x = not not y`, and compiling that text must give "ok". If the compiler raised at the second `not`, the present test would still pass, while the new one would report the recursion text where "ok" is expected.

The `try` case is the most delicate to write out, because the `finally` clauses are emitted from the innermost level outwards. For two levels, the text opens `try:` twice, has `pass` at eight spaces, then has a `finally:` at four spaces with its own `pass`, and ends with a `finally:` at column zero and its `pass`. `nested_try` already takes a depth, so it can serve as the builder directly, without a lambda around it.

The indented cases need their own deep count, because their leading spaces grow with the square of the depth. The comment explaining this currently sits above the table, next to literal 1000s. I give the number a name, `N_INDENTED`, beside `N` and move the explanation there. The arithmetic is unchanged: 1000 levels take about 2 million spaces, and 3000 would take about 18 million. The deep outcome for those cases therefore rests on the same texts as now.

I also compile the two-level source inside `RaisesAndRecovers`, after the deep attempt and after the existing small function. A raise in the middle of a nested walk is the moment at which that walk could leave something behind, so running the same shape again is a sharper recovery check than an unrelated function. The small function stays, because it covers a `def` and a `return` whichever case is running.

The new expectations need every two-level text to be legal Python for this compiler. They are ordinary forms: the assignment expressions are parenthesised, the yields sit inside a function, the `async with` sits inside an `async def`, and the `break` is inside a loop. The deep versions already get as far as the recursion error, and the parser is table-driven and non-recursive according to its header, so the grammar most likely accepts all of these shapes today. That the compiler accepts them as well is an inference from how common they are, and running the suite will settle it.

Some sources look odd but are fine at this stage. `((a, b), b) = 1` can't be unpacked at run time, and `{{1}}` holds an unhashable element. `compile_text` only parses and compiles, however, so neither statement is ever executed. The comprehension text keeps a space before its closing bracket, because the builder repeats `for a in b ` with the trailing blank, and the written form has to match it exactly.

The builder still runs only when its test runs, so the table doesn't produce megabytes of text at start-up, and the written sources are short literals. Two comments need to follow the change: the one at the top, which promises only the error and the recovery, and the one on `CompileDeep`, which describes the recursion group as doing nothing more than raising and then compiling a small function. Both should also say that the same shapes compile at two levels, since that is now part of what the tests guarantee.

@@ -1,6 +1,8 @@
 // Deeply nested source: every path on which the compiler recurses over the
 // tree checks the machine stack, so nesting ends in "maximum recursion depth
 // exceeded", never in a crash; and the machine keeps working afterwards.
+// The same shapes nested two levels deep compile, so a check that fires far
+// too early is noticed as well.
 #include <functional>
 #include <pthread.h>
 #include <string>
@@ -16,7 +18,9 @@
 // Feeds generated, deeply nested Python source to the compiler on a thread with a small stack and
 // checks how it ends. The helpers build the text, compile_text compiles it on that thread and
 // turns the outcome into "ok" or the exception text, and the tests compare that string. One group
-// must end in the recursion error and then still compile a small function; the other must compile.
+// must end in the recursion error when nested deeply, then still compile a small function and its
+// own shape at two levels; those two levels must also compile on a fresh machine. The other group
+// must compile at its full size.
 // The thread replaces the interpreter's stack top and limit, so run_on_small_stack saves both
 // before and restores them after.
 class CompileDeep : public VmTest {
@@ -96,20 +100,38 @@
 
 struct DeepCase {
     const char *name;
-    // Being a function, it builds the text when its test runs, not for the whole table at
-    // start-up.
-    std::function<std::string()> src;
+    // The number of levels at which compiling must end in the recursion error.
+    size_t depth;
+    // The source for two levels, written out: the smallest one in which the shape contains itself.
+    // It must equal src(2), which also shows what the builder is meant to produce.
+    const char *two_levels;
+    // Gives the source for a number of levels. Being a function, it builds the text when its test
+    // runs, not for the whole table at start-up.
+    std::function<std::string(size_t)> src;
 };
 
 class CompileDeepRecursion : public CompileDeep, public testing::WithParamInterface<DeepCase> {};
 
 TEST_P(CompileDeepRecursion, RaisesAndRecovers) {
-    EXPECT_EQ(compile_text(GetParam().src()), RECURSION);
+    const DeepCase &c = GetParam();
+    EXPECT_EQ(compile_text(c.src(c.depth)), RECURSION);
     // The machine is still sound.
     EXPECT_EQ(compile_text("def f(a):\n    return [a, (a, [a])]\n"), "ok");
+    // So is the very walk that has just been cut short.
+    EXPECT_EQ(compile_text(c.two_levels), "ok") << c.two_levels;
+}
+
+// The other side of the limit: the recursion error belongs to the depth, not to the shape.
+TEST_P(CompileDeepRecursion, TwoLevelsCompile) {
+    const DeepCase &c = GetParam();
+    EXPECT_EQ(c.src(2), c.two_levels);
+    EXPECT_EQ(compile_text(c.two_levels), "ok") << c.two_levels;
 }
 
 const size_t N = 3000;
+// The indented cases use fewer levels than N: leading spaces grow with the square of the depth, so
+// 1000 levels already take about 2 million spaces and 3000 would take about 18 million.
+const size_t N_INDENTED = 1000;
 
 std::string nested_try(size_t depth) {
     std::string s = indented("try:", depth, "pass");
@@ -122,33 +144,56 @@
     return s;
 }
 
-// The indented cases use 1000 levels instead of N: leading spaces grow with the square of the
-// depth, so 1000 levels already take about 2 million spaces and 3000 would take about 18 million.
+// Each entry: the name, the depth that must fail, the source for two levels and its builder.
 const DeepCase recursion_cases[] = {
-    {"NestedLists", [] { return "x = " + repeat("[", N) + "y" + repeat("]", N); }},
-    {"UnaryMinus", [] { return "x = " + repeat("-", N) + "y"; }},
-    {"Not", [] { return "x = " + repeat("not ", N) + "y"; }},
-    {"Power", [] { return "x = " + repeat("a ** ", N) + "a"; }},
-    {"Calls", [] { return "x = " + repeat("f(", N) + repeat(")", N); }},
-    {"KeywordValues", [] { return "x = " + repeat("f(a=", N) + "1" + repeat(")", N); }},
-    {"DictValues", [] { return "x = " + repeat("{1: ", N) + "1" + repeat("}", N); }},
-    {"Sets", [] { return "x = " + repeat("{", N) + "1" + repeat("}", N); }},
-    {"ConditionalExpressions", [] { return "x = " + repeat("a if b else ", N) + "c"; }},
-    {"AssignmentExpressions", [] { return "x = " + repeat("(a := ", N) + "1" + repeat(")", N); }},
-    {"SubscriptsInSlices", [] { return "x = y[" + repeat("y[", N) + "1:2" + repeat("]", N) + "]"; }},
-    {"AndOrConditions", [] { return "if " + repeat("(a and ", N) + "b" + repeat(")", N) + ":\n    pass"; }},
-    {"NotConditions", [] { return "if " + repeat("not (a or ", N) + "b" + repeat(")", N) + ":\n    pass"; }},
-    {"NestedIfBlocks", [] { return indented("if x:", 1000, "pass"); }},
-    {"NestedWhileBlocks", [] { return indented("while x:", 1000, "break"); }},
-    {"NestedTryBlocks", [] { return nested_try(1000); }},
-    {"ComprehensionForClauses", [] { return "x = [1 " + repeat("for a in b ", N) + "]"; }},
-    {"NestedListTargets", [] { return repeat("[", N) + "a" + repeat("]", N) + " = 1"; }},
-    {"NestedTupleTargets", [] { return repeat("(", N) + "a" + repeat(", b)", N) + " = 1"; }},
-    {"NestedDeleteTargets", [] { return "del " + repeat("(", N) + "a" + repeat(", b)", N); }},
-    {"WithItems", [] { return "with " + repeat("a, ", N) + "a:\n    pass"; }},
-    {"WithItemsAndTargets", [] { return "with " + repeat("a as b, ", N) + "a:\n    pass"; }},
-    {"AsyncWithItems", [] { return "async def f():\n    async with " + repeat("a, ", N) + "a:\n        pass"; }},
-    {"Yield", [] { return "def f():\n    x = " + repeat("(yield ", N) + "a" + repeat(")", N); }},
+    {"NestedLists", N, "x = [[y]]",
+     [](size_t n) { return "x = " + repeat("[", n) + "y" + repeat("]", n); }},
+    {"UnaryMinus", N, "x = --y",
+     [](size_t n) { return "x = " + repeat("-", n) + "y"; }},
+    {"Not", N, "x = not not y",
+     [](size_t n) { return "x = " + repeat("not ", n) + "y"; }},
+    {"Power", N, "x = a ** a ** a",
+     [](size_t n) { return "x = " + repeat("a ** ", n) + "a"; }},
+    {"Calls", N, "x = f(f())",
+     [](size_t n) { return "x = " + repeat("f(", n) + repeat(")", n); }},
+    {"KeywordValues", N, "x = f(a=f(a=1))",
+     [](size_t n) { return "x = " + repeat("f(a=", n) + "1" + repeat(")", n); }},
+    {"DictValues", N, "x = {1: {1: 1}}",
+     [](size_t n) { return "x = " + repeat("{1: ", n) + "1" + repeat("}", n); }},
+    {"Sets", N, "x = {{1}}",
+     [](size_t n) { return "x = " + repeat("{", n) + "1" + repeat("}", n); }},
+    {"ConditionalExpressions", N, "x = a if b else a if b else c",
+     [](size_t n) { return "x = " + repeat("a if b else ", n) + "c"; }},
+    {"AssignmentExpressions", N, "x = (a := (a := 1))",
+     [](size_t n) { return "x = " + repeat("(a := ", n) + "1" + repeat(")", n); }},
+    {"SubscriptsInSlices", N, "x = y[y[y[1:2]]]",
+     [](size_t n) { return "x = y[" + repeat("y[", n) + "1:2" + repeat("]", n) + "]"; }},
+    {"AndOrConditions", N, "if (a and (a and b)):\n    pass",
+     [](size_t n) { return "if " + repeat("(a and ", n) + "b" + repeat(")", n) + ":\n    pass"; }},
+    {"NotConditions", N, "if not (a or not (a or b)):\n    pass",
+     [](size_t n) { return "if " + repeat("not (a or ", n) + "b" + repeat(")", n) + ":\n    pass"; }},
+    {"NestedIfBlocks", N_INDENTED, "if x:\n    if x:\n        pass\n",
+     [](size_t n) { return indented("if x:", n, "pass"); }},
+    {"NestedWhileBlocks", N_INDENTED, "while x:\n    while x:\n        break\n",
+     [](size_t n) { return indented("while x:", n, "break"); }},
+    {"NestedTryBlocks", N_INDENTED,
+     "try:\n    try:\n        pass\n    finally:\n        pass\nfinally:\n    pass\n", nested_try},
+    {"ComprehensionForClauses", N, "x = [1 for a in b for a in b ]",
+     [](size_t n) { return "x = [1 " + repeat("for a in b ", n) + "]"; }},
+    {"NestedListTargets", N, "[[a]] = 1",
+     [](size_t n) { return repeat("[", n) + "a" + repeat("]", n) + " = 1"; }},
+    {"NestedTupleTargets", N, "((a, b), b) = 1",
+     [](size_t n) { return repeat("(", n) + "a" + repeat(", b)", n) + " = 1"; }},
+    {"NestedDeleteTargets", N, "del ((a, b), b)",
+     [](size_t n) { return "del " + repeat("(", n) + "a" + repeat(", b)", n); }},
+    {"WithItems", N, "with a, a, a:\n    pass",
+     [](size_t n) { return "with " + repeat("a, ", n) + "a:\n    pass"; }},
+    {"WithItemsAndTargets", N, "with a as b, a as b, a:\n    pass",
+     [](size_t n) { return "with " + repeat("a as b, ", n) + "a:\n    pass"; }},
+    {"AsyncWithItems", N, "async def f():\n    async with a, a, a:\n        pass",
+     [](size_t n) { return "async def f():\n    async with " + repeat("a, ", n) + "a:\n        pass"; }},
+    {"Yield", N, "def f():\n    x = (yield (yield a))",
+     [](size_t n) { return "def f():\n    x = " + repeat("(yield ", n) + "a" + repeat(")", n); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nesting, CompileDeepRecursion, testing::ValuesIn(recursion_cases),
